A popover whose anchor sits near the bottom edge does not fit below it, so it gets pushed back up over the button that opened it. When there is room above the anchor, the panel should open there instead, so the button stays visible.

For an anchor in the container's window, frameOfPresentedView() always computes the panel's y as anchor.bottom() + 1 + margin, so the only side it considers is the one below the anchor. When the panel would leave the window, the comment says it is moved in. Horizontally that is harmless, because the panel slides along the anchor. Vertically it slides the panel up onto the anchor, although the space above may be free.

Take a container 600 high, a panel 200 high and an anchor at y 540 that is 30 high. The present line asks for y 578, which would put the panel's end at 778. Moving it in by the same margin of 8 probably gives y 392, so the panel spans 392 to 591 and covers the anchor, which occupies 540 to 569. With the new lines, 778 exceeds the limit of 592, and the position above is 540 - 8 - 200 = 332. That is at least the margin, so the panel starts at 332 and ends 8 pixels above the anchor. For an anchor at y 10 and 30 high, the position below is 48 and the panel ends at 248, so it stays where it is today.

I choose the side before the panel is moved in, because afterwards the wanted position is lost. Shrinking the panel to the space below would also keep the anchor clear, but it would give up the preferred size while a full-sized place exists above. Below remains the first choice, so a panel that fits there does not move. If neither side has room, I keep the position below and let it be moved in as now; the panel may then still overlap the anchor. One visible consequence is that a panel that misses the bottom margin by a single pixel also goes above, which keeps the gap to the anchor at the full margin.

A test should pin down the 332 and 48 cases, a panel ending exactly at 592, which stays below, and a panel too tall for either side. The horizontal position and the centred fallback need no change. The comments that describe the panel as always under the anchor have to mention both sides.

@@ -1,5 +1,6 @@
 /*
- * Sizes and places a small panel under an anchor widget and lays a clear click catcher behind it.
+ * Sizes and places a small panel under an anchor widget, or above it when only that side has room,
+ * and lays a clear click catcher behind it.
  * presentationWillBegin() stores the container first, because frameOfPresentedView() needs it to
  * convert the anchor's position; without a container, or with an anchor in another window, the
  * panel is centred. A click on the catcher goes to the presenting screen's dismiss(), and no
@@ -25,7 +26,7 @@
 {
     const QSize size(std::min(m_size.width(), containerBounds.width() - 2 * margin),
                      std::min(m_size.height(), containerBounds.height() - 2 * margin));
-    // Below the anchor, centred on it, moved in where it would leave the window.
+    // Below the anchor or else above it, centred on it, moved in where it would leave the window.
     QPoint origin((containerBounds.width() - size.width()) / 2, (containerBounds.height() - size.height()) / 2);
     if (m_anchor && m_container && m_anchor->window() == m_container->window()) {
         // Through the window: the anchor lies beside the container, not inside it.
@@ -34,7 +35,15 @@
         const QRect anchor(topLeft, m_anchor->size());
         // QRect::bottom() is top + height - 1, hence the + 1: an anchor at y 10 and 30 high has
         // bottom 39, so the panel starts at 39 + 1 + 8 = 48.
-        origin = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + margin);
+        const int below = anchor.bottom() + 1 + margin;
+        // Moving the panel up from the bottom edge would lay it over the anchor, so it goes above
+        // when only that side has room. In a 600 high container, a 200 high panel under an anchor
+        // at y 540 and 30 high would end at 578 + 200 = 778, past 592, and gets
+        // 540 - 8 - 200 = 332. With room on neither side it stays below and is moved in.
+        const int above = anchor.top() - margin - size.height();
+        const bool fitsBelow = below + size.height() <= containerBounds.height() - margin;
+        const bool fitsAbove = above >= margin;
+        origin = QPoint(anchor.center().x() - size.width() / 2, !fitsBelow && fitsAbove ? above : below);
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. In a 400 wide container, a 300 wide panel under an anchor centred at 380 wants x
